When a device step fails, the subcommands print only OPOS numbers and constant names on stderr. That leaves someone at the till to look up what "OpenResult 302" or a claim that ends in E_TIMEOUT means. For the common failures with an obvious remedy, please follow the failure message with a short hint in plain words: an unsuccessful open that is reported, a device held by another program, hardware that is missing or off-line. The existing failure lines, results and exit codes must stay as they are, and a quiet open must stay quiet.

Failures in this session class are reported in the vocabulary of OPOS. Step prints the step name, the word "failed" and whatever ResultText gives for the code. Open does the same with the device name and adds the OpenResult as a bare number through std::to_string. That is precise, but it only helps a reader who knows the constants. The person running the drawer or barcode subcommand usually wants to know whether to fix a spelling, close another program or switch the device on.

The information needed for that is already at hand. The OpenResult tells which part of opening went wrong: 302 is OPOS_OR_REGBADNAME, 304 is OPOS_OR_CREATE and 401 is OPOS_ORS_NOPORT. A ResultCode of 107 or 108 means missing hardware or an off-line device whichever step returns it. So I only need to translate a few codes into words at the points where failures are already printed.

I put the hint on its own line, printed through Error right after the existing message, so it carries the same "quvo <command>:" prefix and goes to stderr as well. Appending it to the failure line would alter a text that scripts or tests may compare in full. With a separate line, the first line keeps every character it has today, and the word "hint:" makes the second one easy to recognise or filter out.

Another option is to print the OpenResult through OposNames::Decoded with kOpenResults, as ResultCodeText does for result codes. That would turn the number into a number with a name, and perhaps a short description, but it would change the existing line, and a name like REGBADNAME still does not tell the user what to do. The hints are advice for this tool's users, so I keep them beside the session and leave the shared tables alone.

The time-out needs care. It is tempting to map OPOS_E_TIMEOUT in the same place as the hardware codes, but Step is public and the subcommands pass it their own results. The drawer subcommand calls Step for WaitForDrawerClose, where a time-out would concern a drawer left open and not another program. Only ClaimDevice gives the code the meaning "someone else holds the device", so ClaimAndEnable prints that hint itself. It has to keep the result of ClaimDevice in a local variable, because today the call is written directly as an argument of Step.

OPOS_E_NOHARDWARE and OPOS_E_OFFLINE do belong in Step, since they mean the same thing for enabling, CheckHealth, OpenDrawer or a print call. Every caller of Step therefore gets those two hints with no change on its side. The price is that two steps failing in a row with the same code print the same hint twice. I accept that, because each hint then sits directly under the failure it explains, and suppressing repeats would need extra state in the session.

Take an Open of a device called "Till9" that has no entry, reported by the drawer subcommand. Today stderr gets one line that starts "quvo drawer: Open of Till9 failed:" and ends in ", OpenResult 302". Afterwards that line is identical and is followed by "quvo drawer: hint: no device entry of this class is named Till9; check the spelling". Likewise, a claim with a limit of 1000 ms that returns 112 now prints only the "ClaimDevice(1000) failed:" line. Under the new code a second line says that another program holds the device.

Codes without clear advice get no hint. OPOS_OR_FAILEDOPEN only says that the service object refused, and OPOS_E_FAILURE can mean almost anything, so a guess there would mislead. The hint functions return an empty string in those cases, and PrintHint prints nothing for an empty string. The same default covers service-specific OpenResults from 450 upwards, whose meaning this tool cannot know.

The quiet flag of Open has to cover the hint too. A caller that tries one device class and then another passes it so that the first miss stays off stderr, and a stray hint about a missing entry would be worse than none. I put the hint inside the same condition as the failure message. The check subcommand composes its own "Open of" message through Error, so that message gains no hint. It does get the hints for claiming, for enabling and for its CheckHealth step.

Return values are untouched: Step still returns false for any code other than OPOS_SUCCESS, Open still returns rc, and a failed claim still leaves claimed_ unset. A test should pin down that OpenResult 302 gives the old line followed by the hint, that a quiet failed Open prints nothing, and that 112 from ClaimDevice gives the hint while 112 passed to Step for another step does not. It should also check that 107 and 108 each give their hint through Step, and that a code such as 111 prints the failure line alone.

@@ -1,4 +1,5 @@
-// The device session of the drawer and check subcommands: open, claim, enable and back.
+// The device session of the drawer and check subcommands: open, claim, enable and back. A failure
+// with an obvious remedy is followed by a hint for the user.
 #include "tools/DeviceSession.h"
 
 #include <cerrno>
@@ -14,6 +15,50 @@
 namespace QVO::Tools {
 
 std::string ResultCodeText(int32_t rc) { return OposNames::Decoded(&OposNames::kResultCodes, rc); }
+
+namespace {
+
+// What to look at after a failed Open, by its OpenResult; empty when the code suggests no remedy.
+std::string OpenHint(const std::string& device, int32_t openResult) {
+    switch (openResult) {
+        case Opos::OPOS_OR_REGBADNAME:
+            return "no device entry of this class is named " + device + "; check the spelling";
+        case Opos::OPOS_OR_REGPROGID:
+            return "the device entry does not name a registered service object";
+        case Opos::OPOS_OR_CREATE:
+            return "the service object could not be created; check that it is installed";
+        case Opos::OPOS_OR_BADIF:
+            return "the service object lacks a method that this device class needs";
+        case Opos::OPOS_OR_BADVERSION:
+            return "the version of the service object does not fit this control object";
+        case Opos::OPOS_ORS_NOPORT:
+            return "the service object cannot use its port; check the port setting and the cable";
+        case Opos::OPOS_ORS_CONFIG:
+            return "the settings in the device entry are incomplete or wrong";
+        default:
+            return "";
+    }
+}
+
+// The same for the ResultCode of any later step. E_TIMEOUT is left out because its meaning depends
+// on the step: a claim waits for another program, WaitForDrawerClose for the drawer.
+std::string StepHint(int32_t rc) {
+    switch (rc) {
+        case Opos::OPOS_E_NOHARDWARE:
+            return "check that the device is connected and switched on";
+        case Opos::OPOS_E_OFFLINE:
+            return "the device is off-line; bring it on-line and try again";
+        default:
+            return "";
+    }
+}
+
+// Prints the hint on a line of its own, so the failure line before it keeps its text.
+void PrintHint(const DeviceSession& session, const std::string& hint) {
+    if (!hint.empty()) session.Error("hint: " + hint);
+}
+
+}  // namespace
 
 // Accepts only a whole decimal number in [low, high]. errno is cleared first because strtoll sets
 // ERANGE on overflow but never resets it. end == text rejects "" and text without digits. *end !=
@@ -54,6 +99,7 @@
 bool DeviceSession::Step(const std::string& step, int32_t rc) {
     if (rc == Opos::OPOS_SUCCESS) return true;
     Error(step + " failed: " + ResultText(rc));
+    PrintHint(*this, StepHint(rc));
     return false;
 }
 
@@ -67,17 +113,23 @@
         return Opos::OPOS_E_ILLEGAL;
     }
     const int32_t rc = control_->Open(name);
-    if (rc != Opos::OPOS_SUCCESS && !quiet)
-        Error("Open of " + device + " failed: " + ResultText(rc) + ", OpenResult " +
-              std::to_string(control_->GetOpenResult()));
+    if (rc != Opos::OPOS_SUCCESS && !quiet) {
+        const int32_t openResult = control_->GetOpenResult();
+        Error("Open of " + device + " failed: " + ResultText(rc) + ", OpenResult " + std::to_string(openResult));
+        PrintHint(*this, OpenHint(device, openResult));
+    }
     return rc;
 }
 
 // Each flag is set only after its step succeeds. If enabling fails, claimed_ is already true and
 // Finish still releases the device.
 bool DeviceSession::ClaimAndEnable(int32_t claimTimeoutMs) {
-    if (!Step("ClaimDevice(" + std::to_string(claimTimeoutMs) + ")", control_->ClaimDevice(claimTimeoutMs)))
+    const int32_t rc = control_->ClaimDevice(claimTimeoutMs);
+    if (!Step("ClaimDevice(" + std::to_string(claimTimeoutMs) + ")", rc)) {
+        if (rc == Opos::OPOS_E_TIMEOUT)
+            PrintHint(*this, "another program holds the device; close that program or try again later");
         return false;
+    }
     claimed_ = true;
     if (!Step("enabling (DeviceEnabled = true)", control_->SetDeviceEnabled(true))) return false;
     enabled_ = true;
